When the assetgen command line is wrong, the tool prints the same usage list whatever the mistake was. A misspelt command, a missing argument and an empty command line all look alike, so whoever reads a failed build has to compare the call with the list by eye. Say on stderr what is wrong: no command, an unknown command (by name), or a wrong number of arguments for a known one. In that last case show just that command's usage. The full list should also include the older --sheet spelling. The exit code stays 2.

Today usage() takes no parameters and prints one fixed block of six forms to stderr, then returns 2. The run function falls through to it whenever no command matches, so the place that could know the cause passes nothing on. The command variable is even set to an empty string when args is empty, which makes a bare call look like any other command that does not match. The exit code is useful to a build, but the text only says that something did not fit.

The cause is that each comparison joins two questions in one condition. For pictures, the name must match and args.size() must equal 3. If the name is right but the count is wrong, the condition is simply false, and that fact is lost by the time run reaches its last line. To give a useful message, I have to ask about the name alone once every match has failed.

I could add an else branch with its own message inside each command's block, but that repeats the same wording for every command and splits every condition in two. Instead I keep the dispatch as it is and put the command names and their argument texts into a small table, kCommandForms. The usage text is printed from that table, and the end of run searches it for the name. A name that is found there means the argument count was wrong, and a name that is not found means the command is unknown. This rests on the dispatch conditions testing only the name and the number of arguments, as the one for pictures does; I have to check that the others do the same.

Take assetgen pictures assets/pictures.tsv, where the output directory is missing. The args vector has size 2, the condition wants 3, and today the reader gets all six forms with no hint about which one matters. With the table, the first line is "assetgen: wrong number of arguments for 'pictures' (got 1)" and the second is "usage: assetgen pictures <pictures.tsv> <outdir>". The number reported is args.size() - 1, because the command name itself is not one of its arguments.

Now take assetgen picture in.tsv out, with the last letter of the command missing. Today it prints exactly the same block as the first example. Afterwards it prints "assetgen: unknown command 'picture'" followed by the whole list, since there is no single form to point to. A call with nothing after the program name says "assetgen: no command given" and also prints the whole list. That case returns before args[0] is read, so the conditional that supplied an empty string is no longer needed. A command that is passed as an empty string is still reported as unknown, with empty quotes, which is accurate.

The older --sheet spelling needs care. The present usage text does not mention it, but the tool should still accept it, which I have to confirm in the dispatch. If it were missing from the table, a --sheet call with too few arguments would be called an unknown command, which would be wrong. It therefore gets its own entry, with the sheet path before the manifest, and so the full list grows from six forms to seven. The six existing forms keep their wording, order and alignment, because the lead text after the first line is as wide as "usage:".

What a caller can notice is limited to stderr: there is a new first line, one form instead of the list when the count is wrong, and the extra --sheet form in the list. The return value is 2 on both paths out of usage(), so a build step that tests the exit code sees no difference. The comment at the top of the file should state this behaviour, since it is where the commands are described.

A test should run the tool with no arguments, with an unknown name, and with each known command given a wrong count, and expect exit code 2 and the matching first line on stderr. The known commands matter most, because the table and the dispatch must agree on the names: a command that is added later to the dispatch but not to the table would be reported as unknown when its count is wrong.

@@ -10,6 +10,9 @@
 //                                                    packs the drawn pictures on
 //                                                    pages: <outdir>/hd/atlas/
 //   assetgen kinds                                   lists the picture recipes
+//
+// A command line that fits none of these is an error: what is wrong with it and
+// the usage go to stderr, and the exit code is 2.
 
 #include <cstdio>
 #include <string>
@@ -21,20 +24,43 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: assetgen pictures <pictures.tsv> <outdir>\n"
-                 "       assetgen sheet <pictures.tsv> <sheet.png> [--zoom=N] [prefix ...]\n"
-                 "       assetgen screen <pictures.tsv> <layout> <out.png>\n"
-                 "       assetgen sounds <sounds.tsv> <outdir>\n"
-                 "       assetgen atlas <atlas.tsv> <pictures.tsv> <outdir>\n"
-                 "       assetgen kinds\n");
+struct CommandForm {
+    const char* name;
+    const char* arguments; // what follows the name in the usage text
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"pictures", " <pictures.tsv> <outdir>"},
+    {"sheet", " <pictures.tsv> <sheet.png> [--zoom=N] [prefix ...]"},
+    {"--sheet", " <sheet.png> <pictures.tsv> [--zoom=N] [prefix ...]"},
+    {"screen", " <pictures.tsv> <layout> <out.png>"},
+    {"sounds", " <sounds.tsv> <outdir>"},
+    {"atlas", " <atlas.tsv> <pictures.tsv> <outdir>"},
+    {"kinds", ""},
+};
+
+// Tells what is wrong with the command line, then shows the given form, or
+// every form when there is none to point to. Returns the exit code.
+int usage(const std::string& problem, const CommandForm* form = nullptr) {
+    std::fprintf(stderr, "assetgen: %s\n", problem.c_str());
+    if (form != nullptr) {
+        std::fprintf(stderr, "usage: assetgen %s%s\n", form->name, form->arguments);
+        return 2;
+    }
+    const char* lead = "usage:";
+    for (const CommandForm& each : kCommandForms) {
+        std::fprintf(stderr, "%s assetgen %s%s\n", lead, each.name, each.arguments);
+        lead = "      ";
+    }
     return 2;
 }
 
 int run(const std::vector<std::string>& args) {
     using namespace zx::assetgen;
-    const std::string command = args.empty() ? std::string() : args[0];
+    if (args.empty()) {
+        return usage("no command given");
+    }
+    const std::string& command = args[0];
     if (command == "pictures" && args.size() == 3) {
         return runPicturesCommand(args[1], args[2]);
     }
@@ -60,7 +86,15 @@
         }
         return 0;
     }
-    return usage();
+    // a known name that matched nothing above has the wrong number of arguments
+    for (const CommandForm& form : kCommandForms) {
+        if (command == form.name) {
+            return usage("wrong number of arguments for '" + command + "' (got " +
+                             std::to_string(args.size() - 1) + ")",
+                         &form);
+        }
+    }
+    return usage("unknown command '" + command + "'");
 }
 
 } // namespace
